When setup decides whether another program owns the JAR or ISO extension, it ignores the default program the user picked in Explorer, although Explorer follows that pick first. Setup should let the user's pick decide when there is one: another program's pick leaves the format off, and a pick of this archiver does not count as foreign ownership. Without a pick, the result stays as it is.

`owned_by_another_program` judges an extension by its registered type alone. It first asks `is_ours(extension)` and returns false if that holds; after that, as its comment says, any other non-empty type counts as owned. Since Vista, Explorer also keeps a per-user pick in a `UserChoice` key below `FileExts`, with the chosen type in the value `ProgId`, and it prefers that pick to the registered type. The function never consults it, so its answer can contradict what happens when the user opens the file.

The error goes both ways. Suppose `.jar` is registered to our ProgID but the user has picked `jarfile`. Today `is_ours` is true, so the function returns false and the extension looks free. With the pick read first, `jarfile` is not one of our names and the result is true. Conversely, suppose `.iso` is registered to `OtherTool.iso` while the user's pick is our executable, stored as `Applications\` followed by `kArchiverExeName`. Today the non-empty foreign type counts as owned; with the new check the result is false. The settings dialog fills its boxes from `read_integration_settings`, so the user sees the difference there, for JAR and ISO.

I put the check at the top of `owned_by_another_program` and let a non-empty pick settle the question. Testing it after `is_ours` would miss the first example, because the function would already have returned. Merely adding the pick as another reason to say "owned" would miss the second. I also keep this out of `is_ours`: restoring associations probably depends on that function describing the registered type, and a user's pick should not change what setup puts back.

A pick is ours if it equals `kProgId`, `kZipProgId`, `kRevProgId` or the `Applications\` form, which Windows uses when someone browses to the executable instead of choosing a registered type. I compare with `os::compare_ignoring_case`, because these names are registry key names and the case of an executable name can vary. The `FileExts` path needs a leading backslash: under `HKEY_CURRENT_USER` the registry helpers place any other name below the archiver's own settings key. The read uses `kTypeNameSize`, so a pick longer than 79 characters reads as missing. A missing or empty pick falls through to the present `is_ours` test, which also covers systems that have no such key. A pick left behind by a program that has since been uninstalled still counts as foreign; I accept that, since checking whether the type still works is a separate question.

Tests should pin down four cases for JAR or ISO with a saved value of on: a foreign pick over our registered type gives off, our ProgID as the pick over a foreign registered type gives on, the `Applications\` form in different case gives on, and no pick gives the same result as before. Nothing is written to the `UserChoice` key, and no stored setting changes its name or meaning.

@@ -42,13 +42,40 @@
 constexpr std::u16string_view kSetValue = u"Set";
 // The ownership test reads a type name this long at most.
 constexpr std::size_t kTypeNameSize = 80;
+// Explorer keeps the user's own choice of program here, one subkey per extension. The leading
+// backslash makes the path start at HKEY_CURRENT_USER instead of the archiver's settings key.
+constexpr std::u16string_view kFileExtsKey =
+    u"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 
 std::u16string format_key(std::size_t slot) {
     return std::u16string(kSetupKey) + u"\\" + std::u16string(first_extension(slot));
 }
 
+// The type the user picked for the extension in Explorer, or empty when there is no such choice.
+std::u16string user_choice(std::u16string_view extension) {
+    const std::u16string key =
+        std::u16string(kFileExtsKey) + std::u16string(extension) + u"\\UserChoice";
+    std::u16string type;
+    read_registry_string(RegistryRoot::kCurrentUser, key, u"ProgId", type, u"", kTypeNameSize);
+    return type;
+}
+
+// True for the archiver's ProgIDs and for the type Windows records when the user browses to the
+// executable itself.
+bool names_this_archiver(std::u16string_view type) {
+    const std::u16string program = u"Applications\\" + std::u16string(kArchiverExeName);
+    for (std::u16string_view ours :
+         {kProgId, kZipProgId, kRevProgId, std::u16string_view(program)}) {
+        if (os::compare_ignoring_case(type, ours) == 0) return true;
+    }
+    return false;
+}
+
 // Another program's type is not taken over by default.
 bool owned_by_another_program(std::u16string_view extension) {
+    // Explorer prefers the user's choice to the extension's type, so a choice decides alone.
+    const std::u16string choice = user_choice(extension);
+    if (!choice.empty()) return !names_this_archiver(choice);
     // Our own ProgID is not another program's. Any other non-empty type counts as owned, so an
     // extension with an empty type is free.
     if (is_ours(extension)) return false;
